When a manifest is imported from its PDF, the packages printed in box 38 go onto the stored CRT's goods lines purely by position. A manifest that carries only the second line of a CRT therefore comes in as an allocation of the first line, and its weight, value, freight and insurance follow it there. The packages should go onto the stored line whose description is printed beside them, and fall back to order where no description is recognised. The consignment's amounts should be filled in only when box 38 prints a single goods line, so that one line never receives the totals of several.

The import of a manifest reads the line numbers of the stored CRT, ordered by linea, and then goes through the texts of box 38. Each text that starts with a quantity creates a Mic_linea_t as long as the entry has fewer lines than the stored CRT, and that object takes the stored line at the same position as its own index among the lines created so far. Nothing compares what is printed after the quantity with what the stored line describes.

That is right only when the manifest carries the first lines of the CRT without a gap. A CRT can be split over several trucks, so a manifest with only a later line is an ordinary case. Suppose a CRT has line 1, TORNILLOS, and line 2, CLAVOS, and box 38 prints "5.00 PALLET CLAVOS". The present loop creates one entry, reads lineas.at(0) and puts 5 packages on line 1. As the entry then has exactly one line, the gross weight, value, freight and insurance of the nails also go onto the screws. Nothing signals the mistake, and the user would have to compare the window with the paper to find it.

The amounts have a related weakness. They are printed once per consignment, and the code assigns them when e->lineas.Count() is 1. That count is the number of lines that found a place, not the number printed. If box 38 prints "10.00 CAJA TORNILLOS" and "5.00 PALLET CLAVOS" but the stored CRT has only the TORNILLOS line, the second text is skipped and the count stays at 1. Line 1 then holds 10 packages with the weight and value of both goods.

The information needed to choose the line is already on the sheet, since box 38 is where the goods are described. The stored side comes from crt_t::descripciones_de_lineas, which gives the descriptions as typed, keyed by CRT and line. I prefer it to selecting a description column directly, because long descriptions live in a table of their own and crt_t already knows how to put them together. I build a local crt_t on the database of consGeneral instead of using the global crt, which may hold a document the user is editing. The object is built once per manifest, before the loop over the consignments. Its constructor probably finds its tables already complete at that point, but its cost is worth checking.

First I turn box 38 into a list of printed goods lines. The pattern for the quantity accepts the same texts as the present one, and now also captures the text after it. A text with no quantity belongs to the goods line above it, so I append it there instead of dropping it. This matters when a long description wraps inside the box, because its full text is then available for the comparison. A text with no quantity before any goods line is still ignored.

A stored description matches when the printed text contains it, ignoring case and with blanks simplified. I look for containment rather than equality because the package kind can stand between the quantity and the description, as PALLET does in the example. The whole description is tried first and then its first typed line, since the form may print only the start of a long one. An empty description never matches.

Several stored descriptions can be contained in the same text. With ITEM 1 and ITEM 10 stored, the text "3.00 CAJA ITEM 10" contains both, and taking the first match would choose the wrong one. I therefore take the longest match, which gives ITEM 10. On equal lengths the earlier line wins, so two lines with identical descriptions are still filled in stored order, as they are now. If a manifest carries only the second of two identical lines, the description cannot tell them apart, and the result is the same as today.

Each stored line leaves the list of candidates once a printed line takes it, so two printed lines cannot land on the same one. The assignment needs two passes. If unrecognised texts took a line at once, an unreadable first text could occupy line 1 while a later text names line 1 explicitly. The first pass settles every recognised description, and the second gives the remaining printed lines the stored lines left over, in order. When no description is recognised at all, this gives exactly the positional result of the present code.

I considered leaving out a printed line whose description is not found. That would avoid some wrong guesses, but it would lose packages that the import reads today, for instance when a description was corrected after the manifest was printed. Falling back to order keeps those imports working. Printed lines for which no stored line is left are still skipped.

The present loop uses the count of the entry itself both as a limit and as an index. If agrego_crt ever returns an entry that already holds lines, because the same CRT appears in two consignments, the numbering continues after them. I keep that property by removing from the candidates the lines the entry already has before the assignment starts. The amounts now require both one printed goods line and one line in the entry. In the example with two printed lines and one stored, line 1 keeps its 10 packages and the amounts are left unassigned, which is more honest than totals that belong to two goods.

The signature of importo does not change, and a manifest that carries the leading lines of its CRTs in order, with distinct descriptions or with equal ones, gets the same lines and packages as before. The comment above leo_crts states the positional rule, so it has to describe the new one.

A test should store a CRT with two differently described lines, export a manifest that carries only the second, and check that linea is 2 with the printed packages and amounts. Further cases should cover descriptions contained in one another, two lines with the same description, an unrecognised text before a recognised one, and more printed lines than stored ones, where the amounts must stay unassigned. How much of a long description the template prints in box 38 still has to be checked against a real export, because the matching depends on it.

@@ -414,6 +414,61 @@
 
 QString primera(const DocumentoPdf &d, const QString &caja) { return d.cajas.value(caja).value(0).trimmed(); }
 
+// A goods line printed in box 38 of a manifest: its packages, the text after
+// them and the number of the CRT's line it goes onto (-1: none).
+struct LineaImpresa {
+    double bultos = 0;
+    QString texto;
+    int linea = -1;
+};
+
+// A text without a quantity goes on with the description of the line above.
+QList<LineaImpresa> lineas_impresas(const QStringList &textos)
+{
+    static const QRegularExpression cantidad(R"(^(-?\d{1,3}(?:,\d{3})*\.\d{2})(?:\s+(.*))?$)");
+    QList<LineaImpresa> l;
+    for (const QString &texto : textos) {
+        const QString t = texto.simplified();
+        const QRegularExpressionMatch m = cantidad.match(t);
+        if (m.hasMatch())
+            l << LineaImpresa{numero_de_texto(m.captured(1)), m.captured(2)};
+        else if (!l.isEmpty())
+            l.last().texto += " " + t;
+    }
+    return l;
+}
+
+// How much of a stored description (all of it, else its first line) the
+// printed text holds, in characters; 0 when it holds neither.
+int coincidencia(const QString &texto, const QString &descripcion)
+{
+    for (const QString &t : {descripcion.simplified(), descripcion.trimmed().section('\n', 0, 0).simplified()})
+        if (!t.isEmpty() && texto.contains(t, Qt::CaseInsensitive))
+            return int(t.size());
+    return 0;
+}
+
+// Each printed line takes the stored line (number, description) with the
+// longest description in its text; the others take what is left, in order.
+void reparto_lineas(QList<LineaImpresa> &impresas, QList<std::pair<int, QString>> guardadas)
+{
+    for (LineaImpresa &i : impresas) {
+        int mejor = 0, pos = -1;
+        for (int g = 0; g < guardadas.size(); ++g) {
+            const int n = coincidencia(i.texto, guardadas.at(g).second);
+            if (n > mejor) {
+                mejor = n;
+                pos = g;
+            }
+        }
+        if (pos >= 0)
+            i.linea = guardadas.takeAt(pos).first;
+    }
+    for (LineaImpresa &i : impresas)
+        if (i.linea < 0 && !guardadas.isEmpty())
+            i.linea = guardadas.takeFirst().first;
+}
+
 }  // namespace
 
 QStringList DocumentoPdf::crts() const
@@ -450,16 +505,17 @@
 // (one text line per allocated goods line, starting with its packages), 27
 // (value), 28 (freight), 29 (insurance) and 32 (gross weight); on each
 // continuation sheet the same boxes .1 and .2 of its two consignments. A CRT
-// the company has stored becomes an entry of the manifest whose lines take,
-// in order, the CRT's lines with the packages printed; the amounts, printed
-// per consignment, go onto a consignment of one line.
+// the company has stored becomes an entry of the manifest: the packages of
+// each printed line go onto the CRT's line whose description is printed with
+// them, or onto the next line left when none is recognised; the amounts,
+// printed per consignment, go onto a consignment printed with one line.
 void CamposPDF_t::leo_crts(const DocumentoPdf &d, mic_t &m)
 {
     QStringList prefijos{QString()};
     for (int h = 1; h < d.paginas.size(); ++h)
         for (const char *c : {".1", ".2"})
             prefijos << "H" + QString::number(h) + "/" + c;
-    static const QRegularExpression cantidad(R"(^(-?\d{1,3}(?:,\d{3})*\.\d{2})(?:\s|$))");
+    crt_t crts_guardados(consGeneral->Database());
     TVlxQuery &q = *consGeneral;
     for (const QString &p : prefijos) {
         // "H1/.1" -> "H1/23.1"; "" -> "23".
@@ -475,22 +531,30 @@
         q.Close();
         if (cod == 0)
             continue;
-        QList<int> lineas;
+        const QHash<QPair<int, int>, QString> descripciones =
+            crts_guardados.descripciones_de_lineas(QList<int>{cod});
+        QList<std::pair<int, QString>> guardadas;  // number, description
         q.Open({"select linea from TR600003", "where numero = " + QString::number(cod), "order by linea"});
-        for (; !q.Eof(); q.Next())
-            lineas << q.Field(0).AsInteger();
+        for (; !q.Eof(); q.Next()) {
+            const int linea = q.Field(0).AsInteger();
+            guardadas.push_back({linea, descripciones.value(QPair<int, int>(cod, linea))});
+        }
         q.Close();
         Mic_CRT_t *e = m.crts.agrego_crt(cod);
         e->numero_crt = numero;
-        for (const QString &t : d.cajas.value(caja("38"))) {
-            const QRegularExpressionMatch x = cantidad.match(t.simplified());
-            if (!x.hasMatch() || e->lineas.Count() >= lineas.size())
+        // The lines the entry already holds are not given twice.
+        for (int i = 0; i < e->lineas.Count(); ++i)
+            guardadas.removeIf([&](const auto &g) { return g.first == e->lineas.get_item(i)->linea; });
+        QList<LineaImpresa> impresas = lineas_impresas(d.cajas.value(caja("38")));
+        reparto_lineas(impresas, guardadas);
+        for (const LineaImpresa &i : impresas) {
+            if (i.linea < 0)
                 continue;
             Mic_linea_t *l = e->lineas.add();
-            l->linea = lineas.at(e->lineas.Count() - 1);
-            l->bultos = numero_de_texto(x.captured(1));
-        }
-        if (e->lineas.Count() == 1) {
+            l->linea = i.linea;
+            l->bultos = i.bultos;
+        }
+        if (impresas.size() == 1 && e->lineas.Count() == 1) {
             Mic_linea_t *l = e->lineas.get_item(0);
             l->valor = numero_de_texto(primera(d, caja("27")));
             l->pesobruto = numero_de_texto(primera(d, caja("32")));
